The environment languages test ignores whether changing a locale variable succeeded. If a change is refused, the row is still compared against the wrong environment and the failure looks like a language bug. If putting an old value back is refused, nothing is reported. Each refusal should fail the test, naming the variable and the system's reason, a row without its environment should not be compared, and the old values should still be put back.

The inner loop calls setenv or unsetenv for each entry of vars and drops the return value. Both functions return 0 on success and -1 with errno set on failure, so a refusal is lost at that point. The two EXPECT_EQ checks then run against whatever the process environment happens to hold. The loop over saved has the same gap, and it matters there too, because a variable that is not put back stays changed for the rest of the process and the test says nothing about it.

Take a row that wants LC_ALL set to "C" and LANG set to "de_DE.UTF-8", with LC_ALL, LC_MESSAGES and LANGUAGE unset beforehand. If setenv refuses the first change with ENOMEM, LC_ALL stays unset, and EnvironmentLanguages, which takes the first variable that is set and non-empty, goes on to LANG and gives "de_DE" instead of "C". Today the reader sees a wrong language list under the row's name and starts looking in the localization code. With the change, the failure says that it cannot set LC_ALL to "C", followed by the system's text for ENOMEM, and the two comparisons for that row do not run. When the call succeeds, the row is compared exactly as it is now.

I put the call and its check into one small helper, SetVariable, which takes a name and a value pointer and returns an AssertionResult. Both loops already make the same choice between setting and unsetting, so they can share it, and the message is written once. The helper copies errno straight after the failed call, before any string is built, since an allocation could overwrite it. It also keeps the difference between a null pointer, which unsets the variable, and "", which sets it to an empty value, because the "empty skipped" row depends on that.

The obvious shortcut is ASSERT_TRUE inside the loop, but it returns from the test function at once and would skip the loop that puts the old values back. That would turn one refused change into a modified environment for whatever runs next. I therefore use EXPECT_TRUE, remember in a flag whether the whole row was applied, and continue to the next row if it was not. The remaining variables of that row are still attempted, so one run shows each variable that was refused.

In the last loop the helper gets the saved string, or a null pointer when the optional is empty, so a variable that was unset before is unset again. EXPECT_TRUE fits there as well, since one refusal must not keep the other variables from being restored. The expected languages stay as they are, so nothing is loosened for a row whose environment is in place. A skipped comparison always comes with a recorded failure, so the test cannot pass by skipping. The only new headers needed are cerrno and cstring.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumadora::localization {
 namespace {
+
+// Sets the environment variable to `value`, or unsets it when `value` is null. A failure names
+// the variable, what was tried and the system's reason.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  const int status = value ? setenv(name, value, 1) : unsetenv(name);
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  const std::string action = value ? std::string("set ") + name + " to \"" + value + "\""
+                                   : std::string("unset ") + name;
+  return ::testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+}
 
 TEST(MatchLanguages, Table) {
   struct Case {
@@ -70,24 +85,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* values[] = {c.lc_all, c.lc_messages, c.language, c.lang};
+    bool applied = true;
     for (int i = 0; i < 4; ++i) {
       // A null pointer unsets the variable, while "" sets it to an empty value, which the "empty
       // skipped" row needs.
-      if (values[i]) {
-        setenv(vars[i], values[i], 1);
-      } else {
-        unsetenv(vars[i]);
-      }
+      const ::testing::AssertionResult result = SetVariable(vars[i], values[i]);
+      EXPECT_TRUE(result);
+      applied = applied && result;
+    }
+    // Without its environment the row says nothing about the languages. The test goes on rather
+    // than returning, so that the old values are still put back below.
+    if (!applied) {
+      continue;
     }
     EXPECT_EQ(EnvironmentLanguages(), c.want);
     EXPECT_EQ(MatchLanguages(EnvironmentLanguages()), c.match);
   }
   for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    EXPECT_TRUE(SetVariable(name.c_str(), value ? value->c_str() : nullptr));
   }
 }
 
